The disk speed test gives up on a device when its first mount point cannot hold the test file, for example because it is a read-only bind mount, even if another mount point of the device is usable. Measure such devices through a usable mount point, so that the inventory has their speeds.

testNode takes node.MountPoints.front(), turns it into dir and calls testSize once. Later entries of MountPoints play no part. A device can be mounted in several places with different properties, such as a read-only bind mount next to a writable mount. If the read-only one comes first, the node probably ends up without speeds, although the same device could be measured through its other mount. If the first entry cannot be inspected at all, the node also adds a "skipped disk test on" failure.

I keep the first mount point as the preferred one and look at the others only while size.blocks is 0. A later entry replaces dir and size only when its own block count is positive. If no entry is usable, the first outcome stands, so the same skip or error is reported as today. Collecting the reasons of all the mount points would change the error text without helping anyone. The mapping of "/" to work_dir, or to "." when work_dir is empty, has to apply to later entries too, so it becomes a small local lambda.

Take MountPoints {"/ro", "/data"}, with "/ro" read-only and "/data" writable with plenty of space. Today dir is "/ro" and testSize should give 0 blocks, so nothing is measured. With the change, dir becomes "/data" and size holds its block count. For {"/gone"}, where that path does not exist, the loop has no further entry and the failure stays as it is. For {"/gone", "/data"} the failure disappears, because the test can now run on "/data".

Empty later entries are passed over, since a null mount point is kept as "". A node whose first entry is empty still returns early, which matches the mounted check in pruneUnusedDisks. The comment there says that testNode uses the same single mount point, so it needs correcting. A test should pin down that an uninspectable first mount followed by a writable directory yields both speeds and no failure, and that a lone bad mount still reports its error.

@@ -278,7 +278,7 @@
   for (auto& n : nodes) {
     pruneUnusedDisks(n.Children);
     // Must be worked out before the move below empties the node. Only the first mount point is
-    // looked at, the same one testNode uses.
+    // looked at; testNode also requires it to be set before it considers any other.
     bool mounted = !n.MountPoints.empty() && !n.MountPoints.front().empty();
     if ((!n.Children.empty() || mounted) && n.Size != "0 GB") kept.push_back(std::move(n));
   }
@@ -396,14 +396,25 @@
   for (auto& c : node.Children) testNode(c, options, ignored);
 
   if (node.MountPoints.empty() || node.MountPoints.front().empty()) return;
-  const std::string& mount = node.MountPoints.front();
-  std::string dir = mount;
   // The root mount is tested through the work directory, or the current directory if none is set;
   // other mounts get the file at their top level. The space check uses the same dir, so it applies
   // to the file system that will really hold the file.
-  if (mount == "/") dir = options.work_dir.empty() ? "." : options.work_dir;
-
+  auto dirFor = [&options](const std::string& mount) -> std::string {
+    if (mount != "/") return mount;
+    return options.work_dir.empty() ? "." : options.work_dir;
+  };
+  std::string dir = dirFor(node.MountPoints.front());
   TestSize size = testSize(dir, options);
+  // A mount point with 0 blocks (read-only, too small or not inspectable) gives way to the next
+  // usable one. When there is none, the outcome of the first is the one reported.
+  for (size_t i = 1; size.blocks == 0 && i < node.MountPoints.size(); ++i) {
+    if (node.MountPoints[i].empty()) continue;
+    std::string other = dirFor(node.MountPoints[i]);
+    TestSize other_size = testSize(other, options);
+    if (other_size.blocks == 0) continue;
+    dir = std::move(other);
+    size = std::move(other_size);
+  }
   if (!size.error.empty()) {
     failures.push_back(Error(fmt::format("skipped disk test on {}: {}", node.Name, size.error)));
     return;
